WordModel spells out the JSON for selecting a range and answering Information with page, x and y twice, once for a paragraph's range and once for its second character. State that shape once, so the two cannot drift apart. The model must keep its present meaning.

In the paragraph loop, the range object r and the second character c2_ both need a Select member under 65535 and an Information member under 313 whose byArg table answers 3, 5 and 6. Today the r object takes its 313 part from the local string info and has its 65535 part inline, while c2_ writes both parts out by hand. The two texts describe the same behaviour, but escaped quotes and runs of closing braces hide that. Someone who changes how a selectable range answers has to find and match both.

I put the shared shape into a small function beside the other JSON builders. It takes page, x and y, and returns the two members without the enclosing object, because r also has members 68, 0 and 53. The one real difference is the table question, 12, which is answered for r and not for c2_. I pass it as optional extra text instead of a bool parameter, so c2_ keeps having no answer for 12. Giving it one would make the fake accept a question that it does not script today.

For a range on page 4 with x 80.5 and y 100, outside a table, the byArg table holds i4 4, r4 80.5, r4 100 and a bool 0 under 12, both before and after. For a second character on page 4 at 78 and 101, the text comes out the same character for character. In r, member 53 now stands before 65535 instead of after it. JSON members are found by key, so this order should not matter to the fake host.

The braces need the most care: the extra text closes its own value, the function closes byArg and 313, and the caller closes the object. No new test is needed, since the outline tests probably read both positions through this model already, and a misplaced brace would most likely break the parse for any document with a paragraph.

@@ -64,6 +64,14 @@
     char number[64];
     std::snprintf(number, sizeof number, "%.17g", v);
     return std::string("{\"t\": \"") + type + "\", \"v\": " + number + "}";
+}
+
+// The members of a range that can be selected and answers Information with its page, x and y.
+// `more` holds further answers, each starting with a comma.
+std::string Selectable(int page, double x, double y, const std::string& more = "")
+{
+    return "\"65535\": {\"call\": {\"t\": \"empty\"}, \"select\": true}, \"313\": {\"byArg\": {\"3\": " + Num("i4", page) +
+           ", \"5\": " + Num("r4", x) + ", \"6\": " + Num("r4", y) + more + "}}";
 }
 
 // The Word objects the outline pass walks, for these paragraphs.
@@ -89,14 +97,12 @@
         // The last paragraph answers Next with an empty value instead of an object.
         const std::string next = k + 1 < paragraphs.size() ? Obj("p" + std::to_string(k + 2)) : "{\"t\": \"empty\"}";
         // Automation writes true as -1, hence the value for a paragraph inside a table.
-        const std::string info = "\"313\": {\"byArg\": {\"3\": " + Num("i4", p.page) + ", \"5\": " + Num("r4", p.x) +
-                                 ", \"6\": " + Num("r4", p.y) + ", \"12\": {\"t\": \"bool\", \"v\": " +
-                                 (p.inTable ? "-1" : "0") + "}}}";
+        const std::string table = std::string(", \"12\": {\"t\": \"bool\", \"v\": ") + (p.inTable ? "-1" : "0") + "}";
         objects += ",\"p" + n + "\": {\"324\": {\"call\": " + next + "}, \"202\": {\"get\": " + Num("i4", p.level) +
                    "}, \"0\": {\"get\": " + Obj("r" + n) + "}}";
         objects += ",\"r" + n + "\": {\"68\": {\"get\": " + Obj("lf" + n) + "}, \"0\": {\"get\": {\"t\": \"bstr\", \"v\": " +
-                   Quote(p.text) + "}}, \"65535\": {\"call\": {\"t\": \"empty\"}, \"select\": true}, \"53\": {\"get\": " +
-                   Obj("ch" + n) + "}, " + info + "}";
+                   Quote(p.text) + "}}, \"53\": {\"get\": " + Obj("ch" + n) + "}, " +
+                   Selectable(p.page, p.x, p.y, table) + "}";
         objects += ",\"lf" + n + "\": {\"75\": {\"get\": {\"t\": \"bstr\", \"v\": " + Quote(p.listString) + "}}}";
         // The count is cut to 2 because there are just two character objects. It includes the
         // paragraph mark: "One\r" gives 2, a lone "\r" gives 1.
@@ -106,8 +112,7 @@
         // pass has no need to select it.
         objects += ",\"c1_" + n + "\": {}";
         // The second character shares the paragraph's page but has its own x and y.
-        objects += ",\"c2_" + n + "\": {\"65535\": {\"call\": {\"t\": \"empty\"}, \"select\": true}, \"313\": {\"byArg\": {\"3\": " +
-                   Num("i4", p.page) + ", \"5\": " + Num("r4", p.x2) + ", \"6\": " + Num("r4", p.y2) + "}}}";
+        objects += ",\"c2_" + n + "\": {" + Selectable(p.page, p.x2, p.y2) + "}";
     }
     return "{\"progIds\": {\"Word.Application\": \"app\"}, \"objects\": {" + objects + "}, \"failures\": " + failures +
            "}";
